P11_WaitForCalls sleeps at least 10 microseconds as soon as it finds one call still counted, even if that call is just returning. Shutdown should be able to notice a call that ends almost at once without sleeping first, while long waits still leave the processor idle.

P11_WaitForCalls turns g_side and then polls the count of the side it left. Whenever the count is not zero, it goes straight to nanosleep: 10,000 ns while polls is below 100, and 1,000,000 ns from then on. A call that is one decrement away from leaving therefore costs the shutdown a full sleep, and the scheduler usually adds its own delay to a request that short. Nothing in the loop handles the case where the call is about to end.

I let the first 16 looks call sched_yield instead of sleeping, and keep the two sleep lengths after them. The existing comment rejects a wake-up because every call would pay for it, and I agree: a condition variable or a futex would put work into each ModuleCall to speed up a rare shutdown. Yielding costs only the waiting thread. Shortening the 10,000 ns sleep would gain little, since it still goes through a timer. The number of yields has to be bounded, because under a real-time policy sched_yield does not let a lower-priority thread run. If the counted call belongs to such a thread, only the sleeps let it finish.

Take a call that ends 2 microseconds after the first look. Today polls is 0, the thread sleeps at least 10 microseconds, and only then sees zero. With the yields it looks again almost immediately, and it returns without sleeping if the count drops within those 16 looks. For a long RSA key generation, polls 0 to 99 sleep briefly today and poll 100 starts the 1 ms sleeps. Afterwards polls 0 to 15 yield, polls 16 to 115 sleep briefly, and poll 116 starts the 1 ms sleeps.

The loop condition and its sequentially consistent load stay as they are, so the function still returns only when the side it left is empty. The draining seam still runs at each look that finds a call, before either kind of pause. A test should hold a call past more than 116 looks, check that the wait has not returned, then release the call and check that it does. Asserting on elapsed time would be fragile.

@@ -2,6 +2,7 @@
 // handle.
 #include "frame/module_state.h"
 
+#include <sched.h>
 #include <time.h>
 
 #include <atomic>
@@ -76,11 +77,21 @@
   const unsigned left = g_side.fetch_add(1, std::memory_order_seq_cst) & 1u;
   // Calls in the module are short (the longest is an RSA key generation):
   // a poll costs them nothing, where a wake-up would cost every call.
+  // The first looks only yield the processor: a call about to return may be
+  // gone before the shortest sleep would end. They are few, since a yield
+  // lets no thread of a lower real-time priority run, and the call waited for
+  // may be on one; the sleeps that follow, short ones first, let it finish.
+  constexpr unsigned yields = 16;
+  constexpr unsigned short_sleeps = 100;
   for (unsigned polls = 0; g_calls[left].load(std::memory_order_seq_cst) != 0; ++polls) {
 #if ZEB_TEST_SEAMS
     seam_point(zebp11::seams::CallPoint::draining);
 #endif
-    const timespec pause{0, polls < 100 ? 10'000L : 1'000'000L};
+    if (polls < yields) {
+      sched_yield();
+      continue;
+    }
+    const timespec pause{0, polls < yields + short_sleeps ? 10'000L : 1'000'000L};
     nanosleep(&pause, nullptr);
   }
 }
